A caller that has changed the voice's speed or pitch through control tags can only go back by injecting the original number, which it must know. Let `\Spd=default\` and `\Pit=default\` restore the engine's starting speed and pitch. Today both are refused.

`Inject` turns each tag's value into a number with `ParseDecimalInteger` and returns `TtsResult::Failed` when that yields nothing. That function accepts an optional sign and decimal digits only, so `\Spd=default\` fails today. The defaults are constants of `EspeakEngine`, while the voice window reaches the engine only through the calls declared in `TtsEngine.h`. Those calls let it find the range by clamping, but after a change nothing tells it where the voice started.

I want to keep `ParseDecimalInteger` as it is, because its strictness is deliberate and a default depends on which tag is being read. A small helper, `TagValue`, fits better. It handles the word `default` by tag name and passes any other value to `ParseDecimalInteger`. The alternative is a separate reset tag, but that would either reset both settings at once or need a value with no meaning. A word in the value position lets a caller restore speed and keep pitch.

With the speed at 300, `\Spd=default\` currently returns `Failed` and the speed stays at 300. With the helper, the value becomes 175 and goes through the same path as a typed number. Clamping does not alter it, since 175 lies between the lowest speed, 80, and the highest, 450. `\Pit=default\` gives 150 in the same way. `\Spd=500\` still gives 450, because numeric values take the same route as before.

The word is matched exactly, so `Default` is still refused. `\Vol=default\` is refused too, because the helper returns nothing for a name it has no default for, and the existing `!value` check then fails the whole call. A test should change both settings, restore one and check that the other keeps its value, then restore both in one call. It should also check that `\Spd=default\\Vol=default\` fails and leaves the speed alone. `ParseControlTags` probably passes letters in a value through, since `Inject` checks for digits itself, but that still has to be checked.

@@ -161,14 +161,14 @@
     TtsResult Inject(std::string_view tags) override {
         // Every tag is parsed and checked before anything changes: "\Spd=160\\Vol=5\" fails as a
         // whole and leaves speed_ as it was. Values are clamped, so Spd=500 gives 450 and Pit=10
-        // gives 75.
+        // gives 75. Spd=default gives 175 and Pit=default gives 150.
         const auto parsed = ParseControlTags(tags);
         if (!parsed)
             return TtsResult::Failed;
         std::uint32_t speed = speed_;
         std::uint16_t pitch = pitch_;
         for (const ControlTag& tag : *parsed) {
-            const std::optional<int> value = ParseDecimalInteger(tag.Value);
+            const std::optional<int> value = TagValue(tag);
             if (!value)
                 return TtsResult::Failed;
             if (tag.Name == "Spd")
@@ -243,6 +243,19 @@
         std::uint16_t pitch;
         std::shared_ptr<TtsBufNotifySink> sink;
     };
+
+    // The number that a tag asks for. The word "default" stands for the value that a new central
+    // starts with, so a caller can go back to it without knowing the number. Gives nothing for
+    // any other value that is not a number, and for "default" in a tag that has no default.
+    static std::optional<int> TagValue(const ControlTag& tag) {
+        if (tag.Value != "default")
+            return ParseDecimalInteger(tag.Value);
+        if (tag.Name == "Spd")
+            return static_cast<int>(EspeakEngine::kDefaultSpeed);
+        if (tag.Name == "Pit")
+            return static_cast<int>(EspeakEngine::kDefaultPitch);
+        return std::nullopt;
+    }
 
     static std::uint32_t ClampSpeed(int value) {
         return static_cast<std::uint32_t>(
